A goal widget can only aim at one figure. Once the live passes `target`, the page stays on a full bar with text such as "1500 / 1000", and a comma-separated `target` is not understood and falls back to 1000. Streamers often plan several milestones for one live. Let `target` take a comma-separated list, with optional names in a matching `labels` list. The page should aim at the lowest target not yet reached, say which stage that is, list every stage, and say when all are reached. Links with one target and no `labels` must render the same goal body as today.

The goal page compares one live figure with one number. It reads the target through `number(query, "target", 1000)`, raises it to at least 1, divides, clamps the quotient to the range 0 to 1 and prints a percentage. That is fine until the target is passed. From then on the bar is full, the percentage is 100, and only the left-hand figure of the text still moves, so the widget no longer gives viewers anything to work towards.

The natural way to ask for more is a list such as `target=1000,5000,10000`. Today that does harm quietly. `parseNumericText` returns NaN for anything that is not a single number, and the fallback of 1000 takes over. With a `totalLikes` of 3200, a `like-goal` page with that query shows "3200 / 1000" and "100%", although the streamer's next milestone is 5000.

I want the same query to give "3200 / 5000" with a bar at 64%, followed by "64% · stage 2 of 3" and a row listing the three targets. If `labels=Dance,Karaoke` is also given, "Karaoke" stands above the figure, the first stage in the row reads "✓ 1000 · Dance", and the third shows just "10000" because it has no name.

I considered storing the current stage somewhere, but a widget page is built afresh from the query and the snapshot on every reload, and nothing else is needed here. The stage in progress is the first one, in ascending order, whose target is greater than the current figure. Deriving it each time also means that a figure that falls back simply returns the page to an earlier stage, with no stored state to correct.

Extending the existing `target` key seems better than adding a separate key for the list. A second key would raise the question of which one wins when both are present, whereas a list with one element already means what `target` means now. A list does not work today, so giving it a meaning takes nothing away from a link that is in proper use.

Compatibility for single values needs care, because the present line has some small habits. A missing target gives 1000, text that is not a number gives 1000, and 0, a negative number or an empty value is raised to 1. I keep these by accepting only list entries that are finite and at least 1. When no entry qualifies, I use exactly the old expression, `std::max(1.0, number(query, "target", 1000))`. So `target=0` still aims at 1, `target=abc` still aims at 1000, and `target=5000` passes straight through.

The same filter deals with untidy lists. A trailing comma produces an empty piece, which parses as 0 and is dropped, so `1000,5000,` has two stages. In `1000,abc,5000` the middle entry is dropped instead of spoiling the whole list. A list with no usable entry, such as `0,abc`, reaches the fallback and aims at 1000, because the whole text is not a number either.

Names have to be matched by the position in which they were written. If the pieces were compacted before matching, dropping one bad target would shift every later name onto the wrong stage. For that reason the splitting helper keeps empty pieces, and the pairing happens before any sorting. Sorting is needed because the search for the stage in progress assumes ascending targets, and a stable sort keeps equal targets in their written order.

The boundary matters as well. Reaching a target exactly should complete its stage, so the comparison is strict: with a figure of 1000, the target 1000 is done and 5000 is next. When every target is reached, the page stays on the last one. At 12000 it reads "12000 / 10000" and "100% · all 3 stages reached". For a goal with one target this gives the current text of "1500 / 1000" with a full bar, so the single case needs no separate path.

I measure the bar from zero to the current target and not from the previous target. The text beside it shows the whole figure over the whole target, and a bar starting at the previous milestone would disagree with it: 3200 between 1000 and 5000 would be 55% next to "3200 / 5000". To keep the earlier milestones visible, I put a thin mark on the bar at each one. In the example, the mark for 1000 sits at 20%. The marks use the same rounding and clamping as the fill, so that arithmetic belongs in one small helper.

One existing effect of rounding remains: 4999 of 5000 rounds to 100% although the stage is still in progress. The present page already rounds this way, and changing it would alter ordinary goals, which is outside this request. The stage text and the check mark depend on the exact comparison, so they do not claim the stage early.

Names come from the query, and the page wrapper inserts the body as raw markup, so each name goes through `escape` in both places where it appears: above the figure and in the row of stages. A name cannot contain a comma, which I accept as the cost of a plain list. The pieces returned by the splitter are views, so the strings they point into have to be held in locals while the stages are built, and each stage keeps its own copy of its name.

The remaining work is styling. The bar has to become a positioning container so that the marks can be placed inside it, and the stage row needs compact rules, because an overlay has little height to spare. Since the style block is shared, other pages will carry a few unused rules. The new rules depend on classes or elements that the goal body alone produces, so they should not affect how the other widgets look. The `.bar` rule itself gains only `position:relative`, which does not move the bar.

Tests should first pin the single-target markup: a figure of 256 with target 1000 still gives "256 / 1000" and "26%", with no stage text and no stage row. For lists, I would check the 3200 example, a figure exactly on a target, all targets reached, targets written out of order with their names following them, a bad entry in the middle, and a name containing markup characters that must come out escaped. The service calls this code with its parsed query and a fresh snapshot. I expect it to decode an encoded comma before that point, but this still has to be checked.

@@ -4,12 +4,15 @@
  * the result to page(), which wraps it in the shared document. Builders return ready-made markup,
  * so each escapes the query and snapshot text it inserts, while page() escapes only the kind and
  * title. Nothing is remembered between requests: a page moves forward because the browser reloads
- * it and it is built again from the snapshot passed in.
+ * it and it is built again from the snapshot passed in. The same holds for a goal with several
+ * stages: which stage it is in follows from the figure and the query's targets on every request,
+ * so a figure that falls also takes the goal back to an earlier stage.
  */
 #include "tools/devservice/widget_pages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/common/value.hpp"
 
@@ -64,6 +67,23 @@
   if (it == query.end()) return fallback;
   double value = common::parseNumericText(it->second);
   return std::isfinite(value) ? value : fallback;
+}
+
+// Cuts the text at its commas and trims the spaces around each piece. Empty pieces stay in the
+// result, so the n-th piece of one list can be matched with the n-th piece of another, and there
+// is always at least one piece. The pieces point into the text and must not outlive it.
+std::vector<std::string_view> commaParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    // For an empty piece the search gives npos, and npos + 1 wraps to 0.
+    part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+    parts.push_back(part);
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::string count(const Json& snapshot, std::string_view key) {
@@ -88,9 +108,14 @@
       "background:linear-gradient(135deg,#3b1d5e,#13233f);box-shadow:0 6px 24px #0006}"
       ".widget h1{margin:0 0 8px;font-size:15px;letter-spacing:.04em;text-transform:uppercase;"
       "opacity:.8}.big{font-size:28px;font-weight:700}.bar{height:12px;border-radius:6px;"
-      "background:#fff3;overflow:hidden;margin:8px 0}.bar i{display:block;height:100%;"
+      "position:relative;background:#fff3;overflow:hidden;margin:8px 0}"
+      ".bar b{position:absolute;top:0;bottom:0;width:2px;background:#fff9}"
+      ".bar i{display:block;height:100%;"
       "background:linear-gradient(90deg,#ff7a59,#ff3d8b)}ol,ul{margin:0;padding-inline-start:22px}"
       "li{margin:3px 0}.muted{opacity:.7;font-size:13px}.burst{font-size:34px;letter-spacing:6px}"
+      ".stage{margin:0;font-weight:600}.stages{display:flex;flex-wrap:wrap;gap:0 14px;padding:0;"
+      "list-style:none;font-size:13px}.stages li{opacity:.7}"
+      ".stages .now{opacity:1;font-weight:700}"
       "</style></head><body><section class=\"widget\" data-kind=\"" +
       escape(kind) + "\"><h1>" + escape(title) + "</h1>" + body + "</section></body></html>";
   HttpResponse response;
@@ -125,6 +150,57 @@
          "</p>";
 }
 
+// One step of a goal: the figure to reach and its name, which may be empty and is not escaped.
+struct Stage {
+  double target = 1;
+  std::string label;
+};
+
+// The stages the query asks for, lowest target first and never empty. "target" and "labels" are
+// comma-separated lists, and a label belongs to the target written at the same position.
+std::vector<Stage> goalStages(const std::map<std::string, std::string>& query) {
+  // Held here because the pieces point into these strings.
+  const std::string targets = param(query, "target");
+  const std::string labels = param(query, "labels");
+  const std::vector<std::string_view> targetParts = commaParts(targets);
+  const std::vector<std::string_view> labelParts = commaParts(labels);
+  std::vector<Stage> stages;
+  for (std::size_t i = 0; i < targetParts.size(); ++i) {
+    double target = common::parseNumericText(targetParts[i]);
+    // Skipping an unusable target skips its label too, so later labels keep their targets.
+    if (!std::isfinite(target) || target < 1) continue;
+    stages.push_back({target, i < labelParts.size() ? std::string(labelParts[i]) : std::string()});
+  }
+  // With no usable target there is a single stage: 1000 when the target is missing or not a
+  // number, and 1 when it is a number below 1. The floor of 1 keeps divisions by the target away
+  // from zero and negative values.
+  if (stages.empty()) {
+    stages.push_back(
+        {std::max(1.0, number(query, "target", 1000)), std::string(labelParts.front())});
+  }
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const Stage& a, const Stage& b) { return a.target < b.target; });
+  return stages;
+}
+
+// Rounded to a whole percentage and held between 0 and 100. The whole must be positive.
+int percentOf(double part, double whole) {
+  return static_cast<int>(std::lround(std::clamp(part / whole, 0.0, 1.0) * 100));
+}
+
+// Lists all stages in a row. The first `reached` of them are ticked off and the next one, if there
+// is any, is highlighted as the stage in progress.
+std::string stageList(const std::vector<Stage>& stages, std::size_t reached) {
+  std::string rows;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    rows += i < reached ? "<li class=\"done\">✓ " : i == reached ? "<li class=\"now\">" : "<li>";
+    rows += common::numberToText(stages[i].target);
+    if (!stages[i].label.empty()) rows += " · " + escape(stages[i].label);
+    rows += "</li>";
+  }
+  return "<ul class=\"stages\">" + rows + "</ul>";
+}
+
 // The name's beginning picks the figure: "like-goal" counts totalLikes, and a name starting with
 // neither "follow" nor "like" counts totalGifts.
 std::string goalBody(std::string_view name, const std::map<std::string, std::string>& query,
@@ -133,15 +209,35 @@
                        : name.starts_with("like") ? "totalLikes"
                                                   : "totalGifts";
   double current = common::numberField(snapshot, metric, 0);
-  // The floor of 1 keeps the division below away from zero and negative targets.
-  double target = std::max(1.0, number(query, "target", 1000));
+  const std::vector<Stage> stages = goalStages(query);
+  // Meeting a target exactly completes its stage.
+  auto ahead = std::find_if(stages.begin(), stages.end(),
+                            [current](const Stage& stage) { return stage.target > current; });
+  auto reached = static_cast<std::size_t>(ahead - stages.begin());
+  // Once all stages are reached, the page stays on the last one.
+  std::size_t shown = std::min(reached, stages.size() - 1);
+  const Stage& stage = stages[shown];
   // Only the bar and percentage are clamped; the text keeps the real figure. 256 of 1000 gives
-  // 26%, while 1500 of 1000 reads "1500 / 1000" with a full bar.
-  int percent = static_cast<int>(std::lround(std::clamp(current / target, 0.0, 1.0) * 100));
-  return "<p class=\"big\">" + common::numberToText(current) + " / " +
-         common::numberToText(target) +
-         "</p><div class=\"bar\"><i style=\"width:" + std::to_string(percent) +
-         "%\"></i></div><p class=\"muted\">" + std::to_string(percent) + "%</p>";
+  // 26%, while 1500 of 1000 as the last target reads "1500 / 1000" with a full bar.
+  std::string percent = std::to_string(percentOf(current, stage.target)) + "%";
+  // The bar runs from zero to the shown target, with a mark at each earlier one.
+  std::string marks;
+  for (std::size_t i = 0; i < shown; ++i) {
+    marks += "<b style=\"left:" + std::to_string(percentOf(stages[i].target, stage.target)) +
+             "%\"></b>";
+  }
+  std::string body;
+  if (!stage.label.empty()) body += "<p class=\"stage\">" + escape(stage.label) + "</p>";
+  body += "<p class=\"big\">" + common::numberToText(current) + " / " +
+          common::numberToText(stage.target) + "</p><div class=\"bar\"><i style=\"width:" +
+          percent + "\"></i>" + marks + "</div><p class=\"muted\">" + percent;
+  // A goal with a single target shows the percentage alone.
+  if (stages.size() == 1) return body + "</p>";
+  std::string total = std::to_string(stages.size());
+  body += reached == stages.size()
+              ? " · all " + total + " stages reached"
+              : " · stage " + std::to_string(reached + 1) + " of " + total;
+  return body + "</p>" + stageList(stages, reached);
 }
 
 std::string leaderboardBody(const std::map<std::string, std::string>& query, const Json& snapshot) {
